The background music tests mostly trust the manager's own playing flag. The player keeps its position from a clock, even without a sound device, so that flag can be right while OpenAL is silent, or wrong the other way round. Only the end of an interruption looks at the OpenAL source state, and its gain is read only after unmuting.

Please make the looping music cases check what OpenAL itself reports: default mode, pause, resume and stop, mute, interruptions and resigning active. Also cover preloaded music staying silent until played, and replaced music falling silent, including when its replacement cannot be loaded.

The weakness is in what these tests accept as proof that music plays. Most of them call `isBackgroundMusicPlaying()` on the manager and stop there. The music player derives its position, loops and end from a clock that the tests move by hand, and it is designed to go on doing so even when no sound device exists. The flag is therefore bookkeeping. It can be correct while the OpenAL source behind it does something else.

One test already shows that this distinction matters. After an interruption ends, it reads `AL_SOURCE_STATE` from the player's source and expects `AL_PLAYING`. The mute test does something similar for `AL_GAIN`, but only once, after unmuting. Pause, resume, stop, resigning active and the default mode have no such check.

Take the resume after a pause as an example. Suppose `resumeBackgroundMusic()` sets the flag but the OpenAL source stays in `AL_PAUSED`. Under the present lines `isBackgroundMusicPlaying()` gives true, `currentTime()` gives 1.0, and the test passes although nobody hears anything. With both facts checked, the flag is true but the state is not `AL_PLAYING`, so the expectation fails and prints both values.

The opposite fault matters as much. If `stopBackgroundMusic()` cleared the flag and left the source running, the present `EXPECT_FALSE` would be satisfied while the song went on sounding. So the silent direction needs its own check: the flag must be false and the source must not be in `AL_PLAYING`. I do not ask for `AL_PAUSED` or `AL_STOPPED` in particular. Which of the two the player uses when it keeps its position is its own business, and both are silent.

I put this into the fixture instead of repeating the `alGetSourcei` lines in each test. `musicIs` compares the flag and the source state with one expected value and returns a `testing::AssertionResult`, so a failure still points at the line of the test that asked. `musicSounds` and `musicSilent` give the two cases readable names. A void helper with expectations inside would report its own line every time, which is less useful in a test that asks five times.

Reading the state needs some care. Asking OpenAL for the state of a name that is not a source raises an error in the current context, and the engine shares that context, so a later error check there could probably pick it up. `sourceState` therefore calls `alIsSource` first and returns `AL_NONE` for anything else. The player's `alSource()` is 0 when no source could be made, and that case lands in the same branch. Music without a player also gives `AL_NONE`.

The checks have to run while a context is current. Between the beginning and the end of an interruption there is none, so I leave the assertions in that stretch as they are. Making the context current for a moment just to look would disturb the very thing the test examines. After `endInterruption()` the context is back, and there I can use the new check, both for music that resumes and for music that may no longer play because the mode is `kAMM_FxOnly`.

Real time is the other trap. The tests' clock moves only when told to, while OpenAL consumes samples at its own pace. A file that plays once may run out in OpenAL during a stall on a busy machine while the clock still says it is playing. So I ask for `AL_PLAYING` only of music that loops without end. The checks I convert all start their music with the loop argument set to true, and I note the restriction beside the helper so that nobody uses it on a play-once file later.

For mute, the gain deserves the same treatment at every step. With the volume at 0.6 the source gain should be 0.6. After `setMute(true)` it should be 0.0, and it should still be 0.0 after `setVolume(0.3f)`, because that value is kept but not applied. After unmuting it should be 0.3. At present only that last value is read from OpenAL, so a mute that never reached the source would go unnoticed. `musicSourceGain` starts from -1, which cannot be mistaken for a muted source when there is nothing to ask.

The default mode test gains most from the silent direction. When other audio plays, the music is loaded with state 1 but must not sound, and that claim is really about OpenAL. I also check between pause and resume, where the test currently looks at nothing. Both rows of the table must be silent there, whether the music had been playing or was never allowed to.

Preloading is close to that situation and deserves a small case. `preloadBackgroundMusic("song.wav")` should leave state 1 and a silent source, and playing the same name should then make it sound. A preload that started the source too early would be invisible to the flag if the flag were left false.

Replacing music is a fault the flag cannot show at all. Each player has its own OpenAL source, and the manager answers only for the current player. If the old source kept running after `other.wav` takes over from `song.wav`, the manager would truthfully report that music plays, and two songs would sound. I remember the old source's name and check that it is no longer playing. OpenAL may reuse a freed name for the new player, so that comparison applies only when the names differ.

The same case goes on to a file that does not exist. A failed load leaves no player and state 0, so nothing on the manager's side could reveal a leftover source. Checking the remembered name of the `other.wav` source covers this, and no reuse is expected there because no new player is made.

For resigning active, the checks follow the same pairs: silent while resigned, sounding after becoming active, silent after the stop behaviour and after a resume that must not act. I also check that `music()->play()` really starts the source before the termination notification. Without that, the final assertion would hold even if the play had done nothing, because the music was already stopped. Every flag check I replace is still contained in the new one, so nothing is loosened.

@@ -41,6 +41,38 @@
   // The background music source; ModesTable checks that this is what audioSourceForChannel(0)
   // returns.
   CDLongAudioSource* music() { return manager()->backgroundMusic(); }
+
+  // The state OpenAL reports for a source, AL_NONE for a name that is no source. Asking for the
+  // state of such a name would leave an error behind in the engine's context, so alIsSource comes
+  // first. Needs a current context, as do the helpers below.
+  static ALint sourceState(ALuint source) {
+    ALint state = AL_NONE;
+    if (alIsSource(source)) alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+  // The gain of the music's OpenAL source; -1 when there is no source.
+  ALfloat musicSourceGain() {
+    ALfloat gain = -1;
+    e2daudio::MusicPlayer* player = music()->audioSourcePlayer();
+    if (player != nullptr && alIsSource(player->alSource())) {
+      alGetSourcef(player->alSource(), AL_GAIN, &gain);
+    }
+    return gain;
+  }
+  // Whether the manager's flag and the music's OpenAL source both say the same as `sounding`. The
+  // flag follows the tests' clock and would hold without any sound, so it is not enough alone.
+  testing::AssertionResult musicIs(bool sounding) {
+    const bool flag = manager()->isBackgroundMusicPlaying();
+    e2daudio::MusicPlayer* player = music()->audioSourcePlayer();
+    const ALint state = player != nullptr ? sourceState(player->alSource()) : AL_NONE;
+    if (flag == sounding && (state == AL_PLAYING) == sounding) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manager says " << (flag ? "playing" : "not playing")
+                                       << ", the OpenAL source state is " << state;
+  }
+  // Only for looping music: OpenAL plays in real time, so a file played once can run out there
+  // while the tests' clock stands still.
+  testing::AssertionResult musicSounds() { return musicIs(true); }
+  testing::AssertionResult musicSilent() { return musicIs(false); }
 };
 
 // Music that cannot be opened or decoded is named in the log the first time
@@ -82,10 +114,11 @@
     EXPECT_EQ(manager()->willPlayBackgroundMusic(), c.plays);
     manager()->playBackgroundMusic("song.wav", true);
     EXPECT_EQ(music()->state(), 1);  // loaded either way
-    EXPECT_EQ(manager()->isBackgroundMusicPlaying(), c.plays);
+    EXPECT_TRUE(musicIs(c.plays));
     manager()->pauseBackgroundMusic();
+    EXPECT_TRUE(musicSilent());
     manager()->resumeBackgroundMusic();
-    EXPECT_EQ(manager()->isBackgroundMusicPlaying(), c.plays);
+    EXPECT_TRUE(musicIs(c.plays));
     CDAudioManager::end();
   }
 }
@@ -150,22 +183,24 @@
   clock_.advance(1.0);
   manager()->pauseBackgroundMusic();
   EXPECT_TRUE(music()->paused());
+  EXPECT_TRUE(musicSilent());
   clock_.advance(5.0);
   manager()->resumeBackgroundMusic();
-  EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicSounds());
   EXPECT_NEAR(music()->audioSourcePlayer()->currentTime(), 1.0, 1e-9);
 
   clock_.advance(0.5);
   manager()->stopBackgroundMusic();
   EXPECT_FALSE(music()->paused());
+  EXPECT_TRUE(musicSilent());
   // Stop clears the paused flag, and resume acts only on paused music, so here it leaves the music
   // stopped.
   manager()->resumeBackgroundMusic();
-  EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicSilent());
   // Stop keeps the position: playing again goes on from there.
   EXPECT_NEAR(music()->audioSourcePlayer()->currentTime(), 1.5, 1e-9);
   music()->play();
-  EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicSounds());
   EXPECT_NEAR(music()->audioSourcePlayer()->currentTime(), 1.5, 1e-9);
 }
 
@@ -175,24 +210,25 @@
   manager()->playBackgroundMusic("song.wav", true);
   e2daudio::MusicPlayer* player = music()->audioSourcePlayer();
   music()->setVolume(0.6f);
+  // Each volume the player takes reaches its OpenAL source as the gain.
   EXPECT_FLOAT_EQ(player->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(musicSourceGain(), 0.6f);
   manager()->setMute(true);
   EXPECT_FLOAT_EQ(player->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(musicSourceGain(), 0.0f);
   EXPECT_TRUE(manager()->soundEngine()->mute());
   music()->setVolume(0.3f);  // kept, not applied
   EXPECT_FLOAT_EQ(player->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(musicSourceGain(), 0.0f);
   EXPECT_FLOAT_EQ(music()->volume(), 0.3f);
   // While muted, play does not start the music.
   manager()->stopBackgroundMusic();
   manager()->playBackgroundMusic("song.wav", true);
-  EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicSilent());
   manager()->setMute(false);
   EXPECT_FLOAT_EQ(player->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(musicSourceGain(), 0.3f);
   EXPECT_FALSE(manager()->soundEngine()->mute());
-  // The volume reaches the player's OpenAL source.
-  ALfloat gain = 0;
-  alGetSourcef(player->alSource(), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.3f);
 }
 
 // A play of a missing file leaves no player and state 0, so pause and stop have nothing to act on.
@@ -211,6 +247,39 @@
   EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
 }
 
+// Preloading makes the player (state 1) but starts nothing; the play that follows does.
+TEST_F(ManagerTest, PreloadedMusicIsSilentUntilPlayed) {
+  manager()->preloadBackgroundMusic("song.wav");
+  EXPECT_EQ(music()->state(), 1);
+  EXPECT_TRUE(musicSilent());
+  manager()->playBackgroundMusic("song.wav", true);
+  EXPECT_TRUE(musicSounds());
+}
+
+// Every player has an OpenAL source of its own, and the manager answers only for the current
+// player. An old source left running would go unnoticed there, so the test keeps the old names and
+// asks OpenAL about them.
+TEST_F(ManagerTest, ReplacedMusicFallsSilent) {
+  manager()->playBackgroundMusic("song.wav", true);
+  ASSERT_TRUE(musicSounds());
+  const ALuint song = music()->audioSourcePlayer()->alSource();
+
+  manager()->playBackgroundMusic("other.wav", true);
+  ASSERT_TRUE(musicSounds());
+  const ALuint other = music()->audioSourcePlayer()->alSource();
+  // OpenAL may hand out a freed name again; it then belongs to the new music.
+  if (song != other) {
+    EXPECT_NE(sourceState(song), AL_PLAYING);
+  }
+
+  // gone.wav does not exist: no player takes over, and the old music still ends.
+  manager()->playBackgroundMusic("gone.wav", true);
+  EXPECT_EQ(music()->audioSourcePlayer(), nullptr);
+  EXPECT_EQ(music()->state(), 0);
+  EXPECT_TRUE(musicSilent());
+  EXPECT_NE(sourceState(other), AL_PLAYING);
+}
+
 // Beginning an interruption pauses the music, clears the current OpenAL context and deactivates
 // the session. Ending it brings back the same context and session. The OpenAL source itself must
 // report AL_PLAYING, not just the manager's flag.
@@ -229,10 +298,7 @@
   EXPECT_FALSE(manager()->interrupted());
   EXPECT_EQ(alcGetCurrentContext(), context);
   EXPECT_TRUE(AudioSession::shared().isActive());
-  EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
-  ALint state = 0;
-  alGetSourcei(music()->audioSourcePlayer()->alSource(), AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_PLAYING);
+  EXPECT_TRUE(musicSounds());
 }
 
 // The mode changes to effects-only while interrupted. The end of the interruption must then check
@@ -242,7 +308,7 @@
   AudioSession::shared().beginInterruption();
   manager()->setMode(e2daudio::kAMM_FxOnly);
   AudioSession::shared().endInterruption();
-  EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicSilent());
 }
 
 // The end of an interruption tries once and leaves the retries to a thread
@@ -334,27 +400,28 @@
   center.postNotification("UIApplicationWillResignActiveNotification");
   EXPECT_TRUE(manager()->resigned());
   EXPECT_EQ(AudioSession::shared().category(), "Ambient");
-  EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicSilent());
   EXPECT_TRUE(music()->systemPaused());
   EXPECT_NEAR(music()->systemPauseLocation(), 2.0, 1e-9);
   EXPECT_FALSE(manager()->audioSourceForChannel(1)->systemPaused());
   center.postNotification("UIApplicationDidBecomeActiveNotification");
   EXPECT_FALSE(manager()->resigned());
   EXPECT_EQ(AudioSession::shared().category(), "SoloAmbient");
-  EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicSounds());
   EXPECT_FALSE(music()->systemPaused());
   EXPECT_NEAR(music()->audioSourcePlayer()->currentTime(), 2.0, 1e-9);
 
   manager()->setResignBehavior(e2daudio::kAMRBStop, true);
   center.postNotification("UIApplicationWillResignActiveNotification");
   center.postNotification("UIApplicationDidBecomeActiveNotification");
-  EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicSilent());
   manager()->resumeBackgroundMusic();
-  EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicSilent());
 
   music()->play();
+  EXPECT_TRUE(musicSounds());  // so that termination has something to stop
   center.postNotification("UIApplicationWillTerminateNotification");
-  EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicSilent());
 }
 
 // short.wav lasts one second: it is still playing at 0.5 s and finished at 1.1 s. The listener
